The download fault tests leave out several ways a server can misbehave: never answering at all, dripping the body too slowly, cutting it short, or sending altered bytes. They also say little about the content cache: only the deadline test looks there, and only for temporary files. Cover these behaviours, and check what each server behaviour case and the hanging load leave in the cache. Also check that a label whose first asset stalls still loads completely once the server recovers, without its progress going back. A wrong file kept in the cache would outlast the fault that caused it.

The opening comment of this test file lists what it checks about a label load: what it ends with, how many requests it makes, and that its progress moves only when bytes arrive. The cache is absent from that list, yet it is the part of a failed download that can outlive the process. I want the tests to cover the cache as well, and to cover the server faults that are still missing.

The table of server behaviours has a row for a server that goes quiet after its headers and a row for one that stalls in mid-body. Both expect "stalled fetching", between 3 and 6 requests, and at least 0.3 + 0.6 seconds of virtual time. TestHttpServer can do more than that: Silent reads the request and answers nothing, Drip sends one byte per interval, Truncate closes after half the body, and Corrupt sends the full length with some bytes changed.

Silent and Drip fit the table as it is. The config documents that a download below minBytesPerSecond over stallTimeoutMs fails as stalled, and it names silent and dripping servers as the examples. It also lists a stall among the failures that are retried. The two new rows can therefore expect the same reason, the same request bounds and the same minimum pause as the rows beside them.

Drip is the more interesting of the two, because bytes keep arriving. With the default interval of 50 ms the server sends 20 bytes a second, while the config asks for 512. A stall check that only looked for complete silence would let this download continue, since a new byte is never more than 50 ms away. None of the neighbouring rows would catch that mistake, because in each of them the transfer goes completely quiet.

Truncate and Corrupt are different, and I keep them out of the table. Each row carries a reason text that is searched for in the error, and I do not know the exact wording for a cut transfer or a failed digest. I could guess it, or put in a text that matches anything, but the first may be wrong and the second checks nothing. The retry rule for altered bytes is also only implied by the config's comments. A separate test can require a failed status, a non-empty error and a progress below 1, and make no claim about wording or attempts.

That separate test then asks whether the broken body was kept. ContentCache promises that a file is renamed into place only after its size and SHA-256 have been verified, so after either fault the cache must hold no file. The test next sets the server back to Serve and loads the label through a fresh loader. That loader has to succeed with the right bytes and cause at least kAssets requests, which is 6. Fewer than 6 would mean that some asset came from a file the failed load had left behind.

I use a fresh loader there on purpose. The original loader would probably still refuse the failed asset because of its back-off, and this test would then be measuring the back-off instead of the cache. I also release the old loader before mending the server, since its destructor stops running downloads. The request count is a lower bound and not an equality, so one late request from the old loader cannot make the test flaky.

To look at the cache I need a small helper in the fixture. Reading the directory the moment an operation is done could catch another download's temporary file just before its worker removes it. SettledCache therefore runs frames until no name ends in ".part", and then returns the names that remain. It also treats a missing directory as an empty cache, because the tests delete that directory between cases and a refused connection may never create it again.

With the helper in place, every row of the table can check the cache. A row that succeeds must leave exactly kAssets files, because the cache keeps one file per asset. A row that fails must leave none, because none of the failing servers ever delivers a complete body. For the "stalls mid-body" row the present checks end with the single "cannot load label" line, so a partial file sitting in the cache would pass unnoticed. With the new check the expected count is 0, and one leftover file makes the row fail.

The same gap exists in the deadline test. It goes through the cache files and rejects any name that ends in ".part", but a half body that had been renamed to its final name would pass. For example, a cache holding one file named by a digest satisfies the loop today, whereas the added check for an empty cache rejects it. I keep the loop, because it reads the directory at once, without first waiting for temporary files to go away. That makes it stricter about timing than the helper.

The last case is recovery from a stall. I let one download run at a time and start with every path in Stall, which sends the headers and a few bytes and then nothing more. As soon as ReceivedBytes is above 0, the first request must already be in its stalled state, and I switch all paths to Serve. Triggering on the request count would be weaker, because the server may count a request before it looks up the mode, and then nothing would stall at all.

From that point the load has to succeed with at least kAssets + 1 requests, which is 7: one for each asset and at least one more for the stalled attempt. It must also take at least 0.3 seconds of virtual time, the lower bound that the table already uses for the first retry pause. I set no upper bound on the requests, since a slow machine could let a second attempt stall before the switch happens.

The same test watches the progress on every frame. A second attempt probably counts its bytes from zero again, so a progress computed directly from the counters could drop at that moment. LabelLoadOperation documents that PercentComplete never decreases, and a retry after some bytes have arrived is exactly where that promise is tested. I keep the highest value seen and record any reading below it, and at the end the value must be 1.

Nothing outside the tests has to change, because all of these expectations come from behaviour that the loader, the cache and the test server already document. The opening comment must mention the cache, or it would no longer describe the file. The helper uses std::filesystem directly, so I include its header instead of relying on another header to bring it in. The extra faults cost some real time, since each stalled attempt has to wait out the stall limit, but that limit is short in this fixture.

@@ -1,11 +1,12 @@
 // A label load against misbehaving servers, in virtual time where the loader's own timers
 // rule (retry pauses, back-off, the deadline): what it ends with, how many requests it
-// makes, and that its progress only moves when bytes arrive.
+// makes, what it leaves in the cache, and that its progress only moves when bytes arrive.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 
 #include "content/Addressables.h"
 #include "content/ContentError.h"
@@ -66,6 +67,20 @@
         ASSERT_TRUE(Pump([&] { return Now() >= until; }));
     }
 
+    // Runs frames until no temporary file is left (a stopped download removes its own on
+    // its worker), then returns the names of the files the cache holds.
+    std::vector<std::string> SettledCache() {
+        std::vector<std::string> files;
+        EXPECT_TRUE(Pump([&] {
+            files.clear();
+            if (std::filesystem::exists(fixture.CacheDir()))
+                files = fixture.CacheFiles();
+            return std::none_of(files.begin(), files.end(),
+                                [](const std::string& f) { return f.ends_with(".part"); });
+        }));
+        return files;
+    }
+
     testsupport::TempDir dir;
     ContentFixture fixture;
     TestHttpServer server;
@@ -116,6 +131,25 @@
         // A silent server: three attempts of the first two assets, nothing of the rest.
         {"silent after headers",
          Mode::HeadersOnly,
+         {},
+         false,
+         OperationStatus::Failed,
+         "stalled fetching",
+         6,
+         3,
+         0.3 + 0.6},
+        {"silent before headers",
+         Mode::Silent,
+         {},
+         false,
+         OperationStatus::Failed,
+         "stalled fetching",
+         6,
+         3,
+         0.3 + 0.6},
+        // One byte every 50 ms: 20 bytes a second, below the 512 the config asks for.
+        {"drips",
+         Mode::Drip,
          {},
          false,
          OperationStatus::Failed,
@@ -192,7 +226,69 @@
                 labelLines += line.starts_with("cannot load label \"kit\": ");
             EXPECT_EQ(labelLines, 1);
         }
-    }
+        // One file per asset after a success; no failing server ever sent a whole body.
+        const bool succeeded = c.status == OperationStatus::Succeeded;
+        EXPECT_EQ(SettledCache().size(), static_cast<size_t>(succeeded ? kAssets : 0));
+    }
+}
+
+TEST_F(DownloadFaults, ABrokenBodyFailsTheLoadAndIsNotKept) {
+    for (Mode mode : {Mode::Truncate, Mode::Corrupt}) {
+        SCOPED_TRACE(mode == Mode::Truncate ? "cut mid-body" : "changed bytes");
+        std::filesystem::remove_all(fixture.CacheDir());
+        SetAll(mode);
+        auto loader = Connected();
+        auto op = loader->LoadLabel("kit");
+        ASSERT_TRUE(Pump([&] { return op->IsDone(); }));
+        EXPECT_EQ(op->Status(), OperationStatus::Failed);
+        EXPECT_FALSE(op->Error().empty());
+        EXPECT_LT(op->PercentComplete(), 1.0f);
+        EXPECT_TRUE(SettledCache().empty());
+
+        // The server is mended: a fresh loader has to download every asset.
+        loader.reset();
+        SetAll(Mode::Serve);
+        const int before = server.TotalRequests();
+        loader = Connected();
+        auto later = loader->LoadLabel("kit");
+        ASSERT_TRUE(Pump([&] { return later->IsDone(); }));
+        ASSERT_EQ(later->Status(), OperationStatus::Succeeded) << later->Error();
+        EXPECT_GE(server.TotalRequests() - before, kAssets);
+        for (int i = 0; i < kAssets; ++i)
+            EXPECT_EQ(*later->Asset("kit/0" + std::to_string(i)), samples[i]);
+    }
+}
+
+TEST_F(DownloadFaults, ALabelWhoseFirstAssetStalledStillArrivesWhole) {
+    config.maxConcurrentDownloads = 1;
+    SetAll(Mode::Stall);
+    auto loader = Connected();
+    const double start = Now();
+    auto op = loader->LoadLabel("kit");
+    float highest = 0;
+    bool wentBack = false;
+    auto watch = [&] {
+        const float p = op->PercentComplete();
+        wentBack |= p < highest;
+        highest = std::max(highest, p);
+    };
+    // Once bytes have arrived, the first request is one that stalls.
+    ASSERT_TRUE(Pump([&] {
+        watch();
+        return op->ReceivedBytes() > 0;
+    }));
+    SetAll(Mode::Serve);
+    ASSERT_TRUE(Pump([&] {
+        watch();
+        return op->IsDone();
+    }));
+    ASSERT_EQ(op->Status(), OperationStatus::Succeeded) << op->Error();
+    EXPECT_GE(server.TotalRequests(), kAssets + 1);
+    EXPECT_GE(Now() - start, 0.3);
+    EXPECT_FALSE(wentBack);
+    EXPECT_EQ(op->PercentComplete(), 1.0f);
+    for (int i = 0; i < kAssets; ++i)
+        EXPECT_EQ(*op->Asset("kit/0" + std::to_string(i)), samples[i]);
 }
 
 TEST_F(DownloadFaults, AFailedAssetIsNotAskedForAgainUntilItsBackoffHasPassed) {
@@ -276,6 +372,8 @@
     EXPECT_LT(op->PercentComplete(), 1.0f);
     for (const auto& f : fixture.CacheFiles())
         EXPECT_FALSE(f.ends_with(".part")) << f;
+    // Nor was a half body kept under its final name.
+    EXPECT_TRUE(SettledCache().empty());
 }
 
 TEST_F(DownloadFaults, ASingleLoadKeepsADownloadThatTheLabelGaveUpOn) {
